The neutrality warning can mislead when some elements have no oxidation state in either the file or the unitary database. Those atoms are left out of the total charge, yet the warning only reports the charge, so a missing state looks like a wrong composition. After the existing warning text, which must stay as it is, please name the elements left out and how many of their atoms the cell holds. Also give the mean oxidation state that would make the cell neutral, provided it lies within -16..16. When the warning appears must not change.

warn_unless_neutral adds up occupancy times oxidation state over the atoms of a cell and prints a warning when the total is too far from zero. An atom whose os is VELMAR_OS_UNKNOWN hits a continue before either sum is touched. That is right for the arithmetic, because 99 is a marker and not a charge, but the function then forgets that it skipped anything. The text it prints describes the charge of the whole cell, although only part of the cell was counted.

Such atoms are a normal outcome of reading a file. velmar_atom_update_default_os looks each unknown atom up by its type, and an element that the unitary database does not have keeps VELMAR_OS_UNKNOWN without any error. The notes do not help either, since the loop that fills notes->defaulted skips every atom that is still unknown. The user therefore gets a charge and perhaps a list of defaulted species, and neither points at the element that causes the imbalance.

Take a cell with four Li at +1, eight O at -2 and four Tc with no known state, all fully occupied. The charge is 4 - 16 = -12 and the magnitude is 20, so the limit is 0.02 and the warning fires. If the file gives the Li and O states, the present output is a total charge of -12.000 e per cell "with the oxidation states the file gives". A reader would start checking occupancies, when the real gap is a missing state for Tc.

With the change, the same cell prints the same warning first. A further line then says that the total leaves out Tc, 4.000 atoms per cell, whose oxidation states are unknown. A last line says that a mean oxidation state of +3.000 for these atoms would make the cell neutral. That number is minus the charge divided by the summed occupancy, 12 / 4. It tells the user what to write into the file, or shows at once that the composition is wrong after all.

I want the extra information to follow the existing sentences and not alter them. Both current messages are complete as they stand, and somebody may already search the output for them. Printing separate lines keeps those texts identical, and a cell without unknown atoms produces exactly the output it produces now. It also means that the two branches, with and without defaulted species, can share one helper, print_uncounted, and need no second pair of formats.

The condition for warning stays as it is, and so does the return value. It would be possible to warn whenever an unknown atom exists, even if the counted charges balance. That is a different promise, though: the function is described as warning when the formal charges do not add up to zero, and velmar-cmd-bv.cpp calls it on that basis. A cell whose states are all unknown still has a zero sum, so it still returns false and prints nothing.

Another route would be to record the unknown elements in CifReadNotes while the file is read, next to defaulted. That needs a new member in the header, and it would tie the report to the reader when the cell already carries everything required. Collecting the atoms in the loop that skips them is simpler and cannot disagree with the sum, because the same test decides both. A small local struct, Uncounted, holds the element names and the summed occupancy.

I count occupancy and not array entries, because the charge itself is weighted by occupancy. Two Tc sites at 0.5 contribute one atom per cell, and the mean state has to be computed against that one atom to be meaningful. When several elements are unknown, one equation cannot fix a state for each of them, so the line gives the mean over all the listed atoms. Suggesting individual values would be a guess.

The mean is only worth printing when an element could have it. Suppose the counted charge is -4 and the only unknown site has an occupancy of 0.1: balance would need a state of +40. The file already has kMaxState, 16, as its bound on oxidation states, so I compare the absolute charge with kMaxState times the occupancy. Here 4 exceeds 1.6, and the last line is omitted while the line naming the element still appears. In that case the composition deserves the suspicion.

Writing that comparison as a product also settles the division. The helper runs only after the warning has fired, so the absolute charge is above 0.02. If the unknown atoms summed to zero occupancy, the product would be 0, the comparison would fail and nothing would be divided by zero. A NaN occupancy among the unknown atoms fails it in the same way, and a NaN charge never gets this far.

The list of elements should name each one once, in the order of first atoms, and be joined with commas. The code that fills notes->defaulted already does the first part inline, and the warning already does the second for defaulted species. I prefer moving both into add_species and join_species over writing them a second time. The defaulted list keeps its order and its uniqueness, and the joined text remains of the form "Co3+, O2-". The comment in velmar_atom_update_default_os can also say where an element missing from the database is reported.

A test should pin the Li, O and Tc cell: the function returns true, the old sentence is present, and Tc, 4.000 and +3.000 follow it. A second case should use an unknown occupancy of 0.1 with a charge of -4 and expect the element without a mean state. Two more should show that nothing is added when every state is known, and that a cell with only unknown states still returns false in silence. A case with one unknown element on two sites would check that its name appears once.

@@ -64,6 +64,20 @@
 
 // The first 127 characters of a loop cell, as the type readers look at it.
 std::string cut_cell(const char *cell) { return std::string(cell).substr(0, 127); }
+
+// Appends a species unless the list has it already, so a list names each species once, in the order
+// of their first atoms.
+void add_species(std::vector<std::string> &list, const char *species) {
+    if (std::find(list.begin(), list.end(), species) == list.end()) list.emplace_back(species);
+}
+
+// The species of a list as one text, joined with ", " in the order they were noted, for example
+// "Co3+, O2-".
+std::string join_species(const std::vector<std::string> &list) {
+    std::string text;
+    for (const std::string &s : list) text += (text.empty() ? "" : ", ") + s;
+    return text;
+}
 
 // Atom array under construction, released unless handed over.
 struct Atoms {
@@ -364,7 +378,8 @@
     for (long n = 0; n < total; ++n) {
         if (atom[n].os != VELMAR_OS_UNKNOWN) continue;
         // The type is looked up as a string key. An element absent from the database keeps
-        // VELMAR_OS_UNKNOWN; this is not an error.
+        // VELMAR_OS_UNKNOWN; this is not an error. warn_unless_neutral names such elements when the
+        // charges of the other atoms do not balance.
         const auto it = defaults.find(atom[n].type);
         if (it != defaults.end()) atom[n].os = it->second;
     }
@@ -512,10 +527,7 @@
             // on Co gives "Co3+". A species is listed once, at its first atom.
             std::snprintf(symbol, sizeof symbol, "%s%d%c", a.type, std::abs(a.os),
                           a.os >= 0 ? '+' : '-');
-            if (std::find(notes->defaulted.begin(), notes->defaulted.end(), symbol) ==
-                notes->defaulted.end()) {
-                notes->defaulted.emplace_back(symbol);
-            }
+            add_species(notes->defaulted, symbol);
         }
     }
     velmar_cell_update_name(result.get());
@@ -631,6 +643,40 @@
     return 0;
 }
 
+namespace {
+
+// The atoms that the total charge leaves out because their oxidation state is unknown.
+struct Uncounted {
+    std::vector<std::string> elements;  // each element once
+    double occupancy = 0.0;             // sum of occupancies, the number of atoms per cell
+
+    void add(const VELMAR_ATOM &a) {
+        add_species(elements, a.type);
+        occupancy += a.occ;
+    }
+};
+
+// Completes the neutrality warning with the atoms missing from its total charge; prints nothing
+// when every atom was counted.
+void print_uncounted(const Uncounted &uncounted, double charge) {
+    if (uncounted.elements.empty()) return;
+    std::printf(
+        "Warning: the total charge leaves out %s, %.3f atoms per cell, whose oxidation states are "
+        "unknown.\n",
+        join_species(uncounted.elements).c_str(), uncounted.occupancy);
+    // One sum cannot give a state for each element, so only the mean over all these atoms is
+    // named, and only when an element could have it. The charge is not zero here, so an occupancy
+    // of zero fails the test and is never divided by.
+    if (std::fabs(charge) <= kMaxState * uncounted.occupancy) {
+        std::printf(
+            "Warning: a mean oxidation state of %+.3f for these atoms would make the cell "
+            "neutral.\n",
+            -charge / uncounted.occupancy);
+    }
+}
+
+}  // namespace
+
 bool velmar::detail::warn_unless_neutral(const VELMAR_CELL &cell, const CifReadNotes &notes) {
     // Both limits apply, and the larger one decides. For example, a charge of 0.05 e warns when
     // the magnitude is 20 (limit 0.02), but not when it is 100 (limit 0.1).
@@ -638,11 +684,15 @@
     constexpr double kRelative = 1e-3;  // of the sum of |occupancy x state|
     double charge = 0.0;
     double magnitude = 0.0;
+    Uncounted uncounted;
     for (int32_t n = 0; n < cell.total; ++n) {
         const VELMAR_ATOM &a = cell.atom[n];
         // Atoms with unknown states add nothing to either sum, so a cell whose states are all
-        // unknown never warns.
-        if (a.os == VELMAR_OS_UNKNOWN) continue;
+        // unknown never warns. They are collected so that a warning can name them.
+        if (a.os == VELMAR_OS_UNKNOWN) {
+            uncounted.add(a);
+            continue;
+        }
         charge += a.occ * a.os;
         magnitude += std::fabs(a.occ * a.os);
     }
@@ -653,14 +703,13 @@
             "Warning: the cell is not charge neutral: total charge %+.3f e per cell, with the "
             "oxidation states the file gives.\n",
             charge);
+        print_uncounted(uncounted, charge);
         return true;
     }
-    std::string species;
-    // Species are joined with ", " in the order they were noted, for example "Co3+, O2-".
-    for (const std::string &s : notes.defaulted) species += (species.empty() ? "" : ", ") + s;
     std::printf(
         "Warning: the cell is not charge neutral: total charge %+.3f e per cell; the oxidation "
         "states of %s are defaults of the unitary database, not given in the file.\n",
-        charge, species.c_str());
+        charge, join_species(notes.defaulted).c_str());
+    print_uncounted(uncounted, charge);
     return true;
 }
